Several picture tests would still pass if the code under test exchanged width and height, or x and y. The point and vector calls use only equal coordinates, crops in place are compared by their pixel list but not by their dimensions, and smooth resizing has no case where the two axes give different blocks. Such a mix-up is an easy mistake in this code and would distort pictures unnoticed. Make these tests tell the axes apart for the geometry overloads, smooth resizing, in-place crops and clipping at the edges of a picture that is not square. No existing guarantee may get weaker.

The weakness is in the inputs and checks of the tests, not in QLPicture itself. A test that takes an x and a y should fail when the two are exchanged, and TakesSizesAndOriginsAsPointsAndVectors cannot do that. It crops a 4 by 4 picture at XY{1, 1} with size XY{2, 2}, crops in place at XY{0, 0} with size XY{2, 2}, and resizes to XY{1, 1}. Every pair is symmetric, so an overload that forwarded size.y where size.x belongs would make exactly the same call. After the first crop only the width is checked, and after the other two operations only the return value.

The in-place crop checks have a related hole. Pixels16 returns a flat list, so it says how many pixels there are and in which order, but not how they are divided into rows. In the test that crops to 4 by 5, the list, the pitch of 8 and mvecSourceSize.x are checked, while musWidth and musHeight are not. A crop that stored 5 as the width and 4 as the height would leave the same 20 values in the buffer and pass. The loop over the clipping cases compares the lists in the same way, so a 3 by 2 result and a 2 by 3 result look identical there.

I could write a separate test devoted to exchanged axes, but it would repeat the setup of the tests that already own these operations. It would also leave the geometry test claiming to check something that it cannot check. I prefer to give the existing tests inputs whose axes differ, and to check the dimensions next to the pixels. The symmetric geometry calls can be replaced outright, because the asymmetric ones demand everything the old ones did and more.

For the geometry overloads I use a 5 by 4 picture in which each pixel holds its own index. A cut at XY{2, 1} with size XY{3, 2} must be 3 wide and 2 high and hold 7, 8, 9, 12, 13 and 14. If the origin were exchanged, the cut would start at row 2, column 1, which is 11. The in-place crop at XY{0, 1} with size XY{4, 2} must give 5 to 8 followed by 10 to 13. The resize to XY{2, 1} then has to report width 2 and height 1, whereas today XY{1, 1} reads the same both ways.

That resize depends on the pitch. A crop leaves musPitch in bytes and a resize reads it in pixels, so the value set by hand has to become 4 to match the new row length. With the old value of 2 the resize would read its second row from the middle of the first. The dimension checks would probably not notice, so the setup itself has to be right.

Smooth resizing needs a case in which the shape of a block matters. A 4 by 2 picture with a red row over a blue one, reduced to 1 by 2, averages four equal values per result pixel, so the exact answer is 0xF800 and 0x001F. If the target axes were exchanged, the result would be 2 by 1 with 2 by 2 blocks. Each block would then mix two red and two blue pixels into 15 of each. Equal values within a row also keep rounding out of the case.

Clipping has two limits, and a square picture cannot show which one is applied to which axis. With 20 by 5 pixels, a rectangle at column 15 and row 3 that asks for 10 by 10 must end at column 20 and row 5. What remains is 5 by 2, holding 75 to 79 and 95 to 99. If x were measured against the height of 5, nothing would remain, because column 15 already lies beyond it.

In the clipping loop I compare the in-place dimensions with c.width and c.height, the numbers that the table already demands of the separate cut. This covers the case that leaves no pixels too, where the lists are both empty and say nothing about the dimensions. I expect OperatorCrop to store the clipped size there as GetCroppedPicture does, since the crop must return true for each case, but that agreement is worth confirming when the tests run.

@@ -117,6 +117,16 @@
     // The top right block holds red twice and black twice: (31 + 31) / 4 is 15.5, and the fraction
     // is dropped.
     EXPECT_EQ(Pixels16(picture), (std::vector<uint16_t>{0xFFDF, 15 << 11, 0x001F, 0}));
+
+    // A red row over a blue one, made one pixel wide: each block is a whole row of 4 x 1 pixels.
+    // With the axes exchanged the blocks would be 2 x 2 and mix red with blue.
+    QLPicture rows;
+    SetPixels16(rows, 4, 2, {r, r, r, r, b, b, b, b});
+    rows.musPitch = 4;
+    ASSERT_TRUE(rows.OperatorSetSize(1.0f, 2.0f, QLPictureReSizeHint::Nice));
+    EXPECT_EQ(rows.GetWidth(), 1);
+    EXPECT_EQ(rows.GetHeight(), 2);
+    EXPECT_EQ(Pixels16(rows), (std::vector<uint16_t>{r, b}));
 
     QLPicture fifteen;
     // Red is 31 in all four pixels, but green and blue only in the upper two, so they average 62 /
@@ -196,13 +206,22 @@
         float x, y;
     };
     QLPicture picture;
-    SetPixels16(picture, 4, 4, Ramp(16));
-    std::unique_ptr<QLPicture> cut(picture.GetCroppedPicture(XY{1, 1}, XY{2, 2}));
-    EXPECT_EQ(cut->GetWidth(), 2);
-    EXPECT_TRUE(picture.OperatorCrop(XY{0, 0}, XY{2, 2}));
+    // Each x below differs from its y, so exchanging the two shows in the size or in the pixels.
+    // The pixel at column x and row y is 5 * y + x.
+    SetPixels16(picture, 5, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    std::unique_ptr<QLPicture> cut(picture.GetCroppedPicture(XY{2, 1}, XY{3, 2}));
+    EXPECT_EQ(cut->GetWidth(), 3);
+    EXPECT_EQ(cut->GetHeight(), 2);
+    EXPECT_EQ(Pixels16(*cut), (std::vector<uint16_t>{7, 8, 9, 12, 13, 14}));
+    EXPECT_TRUE(picture.OperatorCrop(XY{0, 1}, XY{4, 2}));
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    EXPECT_EQ(Pixels16(picture), (std::vector<uint16_t>{5, 6, 7, 8, 10, 11, 12, 13}));
     // The crop left the pitch in bytes, and the resize needs it in pixels.
-    picture.musPitch = 2;
-    EXPECT_TRUE(picture.OperatorSetSize(XY{1, 1}, QLPictureReSizeHint::Nice));
+    picture.musPitch = 4;
+    EXPECT_TRUE(picture.OperatorSetSize(XY{2, 1}, QLPictureReSizeHint::Nice));
+    EXPECT_EQ(picture.GetWidth(), 2);
+    EXPECT_EQ(picture.GetHeight(), 1);
     EXPECT_FALSE(picture.OperatorExpand(XY{8, 8}, QLPictureExpandHint::Default));
 }
 
@@ -237,6 +256,8 @@
 
     ASSERT_TRUE(picture.OperatorCrop(2.0f, 3.0f, 4.0f, 5.0f));
     EXPECT_EQ(Pixels16(picture), got);
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 5);
     EXPECT_EQ(picture.GetPitch(), 8);
     EXPECT_EQ(picture.mvecSourceSize.x, 0.0f);
 }
@@ -271,8 +292,19 @@
             EXPECT_EQ(Pixels16(*cut)[0], c.first);
         }
         ASSERT_TRUE(picture.OperatorCrop(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(picture.GetWidth(), c.width) << c.x << "," << c.y;
+        EXPECT_EQ(picture.GetHeight(), c.height) << c.x << "," << c.y;
         EXPECT_EQ(Pixels16(picture), Pixels16(*cut));
     }
+
+    // Here x is limited by 20 and y by 5. The values are still their own indices, so the first
+    // pixel left is 3 * 20 + 15 = 75.
+    QLPicture wide;
+    SetPixels16(wide, 20, 5, values);
+    ASSERT_TRUE(wide.OperatorCrop(15.0f, 3.0f, 10.0f, 10.0f));
+    EXPECT_EQ(wide.GetWidth(), 5);
+    EXPECT_EQ(wide.GetHeight(), 2);
+    EXPECT_EQ(Pixels16(wide), (std::vector<uint16_t>{75, 76, 77, 78, 79, 95, 96, 97, 98, 99}));
 }
 
 // The middle of 9 sorted values is the fifth. At a corner 5 positions are outside and black, so
